The autopilot benchmark drives all forty levels but reports them only as totals: the overall simulation speed, the game seconds and a count of finished levels. When that count is 39, nothing in the result says which level failed or how far along its route the vehicle got. A single level that simulates far slower than the rest disappears into the average. The result should name each unfinished level with the route point reached, and name the slowest level with its speed. The existing counters must keep their names and meaning.

The benchmark runs every level in a fresh session and adds three things to running totals: the wall time of the frames, the game time that passed, and 1 if CrossedFinish is set on the autopilot. After the loops it publishes those totals as counters. The set and the level number are known inside the inner loop, but nothing derived from them leaves it, so every result is anonymous.

That hurts in two ways. Suppose snow level 7 runs out its time limit with the vehicle stuck. Under the present lines levels_finished is 39 and that is the whole story. Whoever reads it has to drive the levels one at a time to find the culprit. With the new lines levels_finished is still 39, and the label ends with something like "unfinished: snow 7 (point 3 of 9)", which names the level and the place on its course to look at.

The second loss is speed. Take two levels of 60 game seconds each, one needing 0.1 wall seconds and the other 0.3. The first runs at 600 game seconds per wall second and the second at 200, while the total gives 120 / 0.4, which is 300. The 300 looks like a property of the game, although neither level runs at that speed. Over forty levels one expensive course is diluted much further. The new lines keep the 300 and add 200 as the slowest level's speed, with that level's name in the label.

I considered registering one benchmark per level, which would give each level its own row. That would turn one result into forty, and the overall counters would no longer come out of a single run, so anybody comparing them over time would lose the figure. Forty extra counters on the same row would be almost unreadable on a console. Naming only the exceptions keeps the output short: when every level finishes, the label says "unfinished: none" and names one slow level.

The label is the right place for the names because counters hold only numbers. The steady-allocation benchmarks in the same program already use SetLabel to name the scene they ended in, so this follows an existing habit. The slowest speed itself is a number that somebody may want to plot or compare, so it becomes a counter, slowest_game_seconds_per_wall_second, named after the overall one.

For the route position I use what the autopilot already exposes. Target is the index of the point it is driving toward, and Route holds the points in order with the finish last. I print Target + 1 so that it reads naturally against Route.size(): an index of 2 on a route of nine points becomes "point 3 of 9". It is the point being approached and not the last one passed, and a comment says so. A vehicle that reaches the last point yet misses the finish trigger should probably show as "point 9 of 9", assuming Target stays on the goal once it gets there. That still has to be checked in the autopilot, but it affects only the text.

I want the bookkeeping in a small class, LevelReport, and not in more loose variables in the benchmark body. The body already carries three totals through nested loops, and the name of the slowest level and its speed must always change together. The class takes the set, the number, the autopilot and that level's two durations, and it returns the label and the slowest speed. The level names come from course_set_name, which gives "night" and "snow", so the label uses the words the level catalogue uses.

The measurement itself must not shift. The elapsed wall time is read once, directly after the frame loop, into level_wall, and that same value goes into the total and into the report. Building strings therefore happens after the clock has been read and cannot leak into wall. The autopilot belongs to the session's world, so the report has to copy what it needs while the session is alive. It does, since it stores only strings and a number and keeps no pointer.

There are a few edge cases. A level with a measured wall time of zero has no meaningful speed, so it is left out of the slowest comparison; otherwise it could claim the title with a made-up 0. The comparison is strict, so on a tie the earlier level keeps its place. If a level file does not load or a level does not build, the function still returns with its error before any label is set. An unfinished level still takes part in the speed comparison, because its frames were simulated and timed like any others.

A check on this should compare levels_finished with the label: 40 goes with "unfinished: none", and any lower count goes with exactly that many names missing from 40. The slowest speed can never exceed the overall speed beyond rounding, since the overall figure is an average weighted by wall time. Existing readers of the three old counters get the same values as before, and the comment at the top of the file should mention the new information.

@@ -2,8 +2,9 @@
 // session plug-in attached, 1/60 s frames):
 // - TestTrack with the truck driving circles: frames per wall second;
 // - all forty levels driven by the autopilot from the start to the finish
-//   line: game seconds per wall second over the whole set, and how many
-//   levels were finished;
+//   line: game seconds per wall second over the whole set, how many levels
+//   were finished, which ones were not and how far they got, and which
+//   level ran slowest;
 // - heap allocations per steady frame in the menus, a level and the results
 //   scene, which must all be 0.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,45 @@
 }
 BENCHMARK(BM_HeadlessTestTrackFrames)->Unit(benchmark::kMicrosecond);
 
+// What the totals over all levels hide: which levels the autopilot did not
+// finish, and which level gave the fewest game seconds per wall second.
+class LevelReport {
+  public:
+    // Called while the level's session still lives; keeps nothing of it.
+    void add(content::CourseSet set, int number, const game::Autopilot& pilot, double game_seconds,
+             double wall) {
+        const std::string level =
+            std::string(content::course_set_name(set)) + " " + std::to_string(number);
+        if (!pilot.CrossedFinish) {
+            // The point it was driving toward, counted from 1; the last one
+            // is the finish.
+            unfinished_ += unfinished_.empty() ? "" : ", ";
+            unfinished_ += level + " (point " + std::to_string(pilot.Target + 1) + " of " +
+                           std::to_string(pilot.Route.size()) + ")";
+        }
+        if (wall > 0.0) {
+            const double speed = game_seconds / wall;
+            if (slowest_.empty() || speed < slowest_speed_) {
+                slowest_ = level;
+                slowest_speed_ = speed;
+            }
+        }
+    }
+
+    // Game seconds per wall second of the slowest level.
+    double slowest_speed() const { return slowest_speed_; }
+    std::string label() const {
+        return "slowest: " + or_none(slowest_) + "; unfinished: " + or_none(unfinished_);
+    }
+
+  private:
+    static std::string or_none(const std::string& names) { return names.empty() ? "none" : names; }
+
+    std::string unfinished_;
+    std::string slowest_;
+    double slowest_speed_ = 0.0;
+};
+
 // Each level from its start until the vehicle crosses the finish line (or
 // its time limit runs out), in a fresh session, as the autopilot test
 // drives them; only the frames are timed, not the building.
@@ -73,6 +113,7 @@
     double game_seconds = 0.0;
     double wall = 0.0;
     int finished = 0;
+    LevelReport report;
     for (auto _ : state) {
         for (content::CourseSet set : {content::CourseSet::night, content::CourseSet::snow}) {
             for (int n = 1; n <= content::k_levels_per_set; ++n) {
@@ -97,8 +138,11 @@
                 for (int f = 0; f < frames && !pilot->CrossedFinish; ++f) {
                     session.engine().run_frame(k_frame);
                 }
-                wall += seconds_since(t0);
-                game_seconds += session.engine().time().time - game_start;
+                const double level_wall = seconds_since(t0);
+                const double level_game_seconds = session.engine().time().time - game_start;
+                wall += level_wall;
+                game_seconds += level_game_seconds;
+                report.add(set, n, *pilot, level_game_seconds, level_wall);
                 finished += pilot->CrossedFinish ? 1 : 0;
             }
         }
@@ -106,6 +150,8 @@
     state.counters["game_seconds_per_wall_second"] = wall > 0.0 ? game_seconds / wall : 0.0;
     state.counters["game_seconds"] = game_seconds;
     state.counters["levels_finished"] = finished;
+    state.counters["slowest_game_seconds_per_wall_second"] = report.slowest_speed();
+    state.SetLabel(report.label());
 }
 BENCHMARK(BM_AutopilotAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
